The supplier sales analysis can hide drugs without net sales, but it has no way to hide drugs that are out of stock. A drug that was sold or received in the period and is now used up stays between the drugs still on the shelf, so anyone deciding what to reorder or send back has to skip it by eye. We want a second check box for this, unchecked at first. It should work alone or together with the existing one, keep negative stock visible, and hold after a new run. The existing box keeps its present result.

The window has one way to narrow the rows of a run. CheckBox1 is captioned 不显示销售数量零的药品, and CheckBox1Click passes its state to ShowSoldRowsOnly, which sets a filter on XSSL. The report also carries the current stock in KCSL, but no control filters on that field. A drug with movements in the period and nothing left on the shelf is therefore always listed, unless its lack of sales happens to hide it.

Three drugs show the gap. Drug A has XSSL 8 and an empty KCSL, drug B has an empty XSSL and KCSL 30, and drug C has XSSL 5 and KCSL -2. With CheckBox1 unchecked all three are listed, and with it checked A and C remain. No state of the present window leaves B and C, which are the two drugs whose stock needs attention.

My first thought is a second function beside ShowSoldRowsOnly that filters on KCSL in the same manner. That fails as soon as both boxes are checked. ShowSoldRowsOnly begins with SetFiltered(false) and then gives the dataset its filter through SetFilter, so a second function of the same shape would replace the first condition and not add to it. The box clicked last would win while the other one still looked checked.

So I want one function that knows both choices and builds one filter from them. ShowChosenRows takes soldOnly and stockedOnly, and a row passes when it meets each condition that is switched on. With both choices off, the function only switches the old filter off, which brings the hidden rows back as happens today. The check for an inactive dataset and the final move to the first row are kept as they are.

ShowSoldRowsOnly has to remain, because the report's tests call it with true and with false. It becomes a call of ShowChosenRows with stockedOnly set to false. Its sales condition is the present one turned round: a row is refused when XSSL is NULL or not above 0, where today it is accepted when XSSL is not NULL and above 0. The lambda reads KCSL only while stockedOnly is set, so a caller of ShowSoldRowsOnly does not suddenly need that field in its dataset.

The stock condition should not simply copy the sales condition. Net sales of -2 are hidden today, and that stays. Negative stock is different, because it points to a booking that somebody has to correct, and a box that promises to hide drugs with zero stock should not hide it. I therefore refuse a row only when KCSL is NULL or exactly 0. The NULL test matters because the report's amount columns store 0 as empty, and a drug listed for its movements alone may never receive a stock value. A short tooltip tells the operator that negative stock stays.

With the three drugs from above, the new box alone leaves B with 30 and C with -2, and A disappears. Both boxes together leave only C, the one drug that has positive net sales and a stock other than 0. CheckBox1 alone still gives A and C, and unchecking both gives all three again.

The total row goes through the same filter as the data rows, and each condition judges it by its own total. For the three drugs the totals are XSSL 13 and KCSL 28, so the total row passes in every combination. It is not recalculated for the rows that remain, which is already the case with CheckBox1. If positive and negative stock cancel out exactly, the stock condition hides the total row. I accept this, since it follows the rule that already applies to sales, and an exception for one box would make the two behave differently.

The window class is declared in a header that I leave alone, so the new box cannot become a public member like CheckBox1. I create it in the constructor right after CheckBox1 and give it an object name held in the constant kStockedBoxName. CheckBox1Click then finds the box with findChild. The constant keeps the name used for creating the box and the name used for finding it from drifting apart. The constructor always creates the box, and both the click handlers and a run come after construction, so the look-up needs no fallback.

Both boxes can use CheckBox1Click as their handler. It has to read both states whichever box was clicked, because the filter is always set as a whole. The new connection goes through core::RunGuarded exactly like the existing one. It uses clicked as well, so only the operator's clicks trigger it, and a test that sets the box with setChecked has to call CheckBox1Click itself or use click().

A run needs no further call. tbHZClick already ends with CheckBox1Click, because a run brings new rows, and that call now applies both boxes. The comment there speaks of one check box and of unsold drugs, so it has to be reworded, and so does the sentence about the row filter in the description at the top of the file. The queries, the ranks and the arguments of a run are not involved, since the choice concerns only which of the found rows are shown.

A test should build rows like A, B and C and go through the four combinations of the two boxes on the window, finding the new box by its object name. It should pin down that -2 in KCSL stays visible, that an empty KCSL is hidden, and that checking one box does not undo the other. A second run with the new box checked should still hide the drugs without stock. The existing checks on ShowSoldRowsOnly cover the sales condition and should pass unchanged.

@@ -4,7 +4,8 @@
  * differ in tables, summed columns and signs; the stock query is written out separately because it
  * has neither a period nor audited documents. TFormXS104 adds a supplier list at the side, whose
  * current row decides the supplier of a run. Its tbHZClick runs the report through the base class,
- * with the arguments from collectArguments, and then applies the check box's row filter again.
+ * with the arguments from collectArguments, and then applies the row filter of the two check boxes
+ * (drugs without net sales, drugs without stock) again.
  */
 #include "reports/sales/supplier_analysis.h"
 
@@ -33,6 +34,10 @@
 // their sums behind both, so the two have to keep the same columns in the same order.
 const QString kDrug = kDrugSelect;
 const QStringList kDrugFields = DrugFields();
+
+// The object name of the check box that hides the drugs without stock. The window has no member for
+// it, so CheckBox1Click finds it by this name.
+const QString kStockedBoxName = QStringLiteral("CheckBox_KCSL");
 
 // One movement statement over audited documents of the period: the drug and its sums.
 ReportQuery movement(const QString &sums, const QString &tables, const QStringList &fields, bool byMethod)
@@ -149,25 +154,51 @@
     return d;
 }
 
-void ShowSoldRowsOnly(db::Dataset &rows, bool on)
+namespace {
+
+// The row filter of both check boxes. It is set as a whole, since a filter set for one box would
+// replace that of the other: soldOnly keeps the rows with net sales above 0, stockedOnly those with
+// a stock other than 0, and both together the rows that meet the two conditions. The total row is
+// judged by its own totals.
+void ShowChosenRows(db::Dataset &rows, bool soldOnly, bool stockedOnly)
 {
     if (!rows.Active())
         return;
-    // The old filter is switched off before a new one is set; with on false, this alone brings the
-    // hidden rows back.
+    // The old filter is switched off before a new one is set; with neither choice on, this alone
+    // brings the hidden rows back.
     rows.SetFiltered(false);
-    if (on) {
-        rows.SetFilter([](db::Dataset &ds) {
-            // NULL is tested apart from the amount, as a drug that is listed for its stock alone
-            // may have no sales value. Net quantities below 0 are hidden too: 10 sold and 12
-            // returned give -2, which does not show.
-            const db::Field &sold = ds.FieldByName(QStringLiteral("XSSL"));
-            return !sold.IsNull() && sold.AsFloat() > 0;
+    if (soldOnly || stockedOnly) {
+        rows.SetFilter([soldOnly, stockedOnly](db::Dataset &ds) {
+            // Each field is read for its own choice only, so a caller that filters by sales alone
+            // needs no stock field.
+            if (soldOnly) {
+                // NULL is tested apart from the amount, as a drug that is listed for its stock
+                // alone may have no sales value. Net quantities below 0 are hidden too: 10 sold
+                // and 12 returned give -2, which does not show.
+                const db::Field &sold = ds.FieldByName(QStringLiteral("XSSL"));
+                if (sold.IsNull() || sold.AsFloat() <= 0)
+                    return false;
+            }
+            if (stockedOnly) {
+                // A drug listed for its movements alone may have no stock value. Unlike the sales,
+                // a stock below 0 stays visible, as it has to be looked into.
+                const db::Field &stock = ds.FieldByName(QStringLiteral("KCSL"));
+                if (stock.IsNull() || stock.AsFloat() == 0)
+                    return false;
+            }
+            return true;
         });
         rows.SetFiltered(true);
     }
     // The former current row may be hidden now, so the cursor goes to the first visible one.
     rows.First();
+}
+
+} // namespace
+
+void ShowSoldRowsOnly(db::Dataset &rows, bool on)
+{
+    ShowChosenRows(rows, on, false);
 }
 
 TFormXS104::TFormXS104(QWidget *owner) : ReportWindow(owner, SupplierAnalysisDef())
@@ -211,6 +242,11 @@
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
     add(CheckBox1);
 
+    auto *stockedBox = new QCheckBox(QStringLiteral("不显示库存数量零的药品"), this);
+    stockedBox->setObjectName(kStockedBoxName);
+    stockedBox->setToolTip(QStringLiteral("库存数量为负数的药品仍然显示"));
+    add(stockedBox);
+
     DBGridEh_Left = new ui::DataGrid(this);
     DBGridEh_Left->setObjectName(QStringLiteral("DBGridEh_Left"));
     DBGridEh_Left->setReadOnly(true);
@@ -227,7 +263,9 @@
             [this] { core::RunGuarded(this, [this] { ComboBox_FilterItemsChange(); }); });
     connect(Edit_FilterContent, &QLineEdit::textChanged, this,
             [this] { core::RunGuarded(this, [this] { Edit_FilterContentChange(); }); });
+    // The two check boxes share one handler, which reads both and sets one filter.
     connect(CheckBox1, &QCheckBox::clicked, this, [this] { core::RunGuarded(this, [this] { CheckBox1Click(); }); });
+    connect(stockedBox, &QCheckBox::clicked, this, [this] { core::RunGuarded(this, [this] { CheckBox1Click(); }); });
     connect(DBGridEh_Left, &QAbstractItemView::doubleClicked, this,
             [this] { core::RunGuarded(this, [this] { tbHZClick(); }); });
 }
@@ -250,14 +288,16 @@
 void TFormXS104::tbHZClick()
 {
     ReportWindow::tbHZClick();
-    // The run brings new rows, so the check box is applied again; without this it could be checked
-    // while unsold drugs show.
+    // The run brings new rows, so both check boxes are applied again; without this, one could be
+    // checked while the drugs it hides show.
     CheckBox1Click();
 }
 
 void TFormXS104::CheckBox1Click()
 {
-    ShowSoldRowsOnly(Rows(), CheckBox1->isChecked());
+    // Both boxes are read whichever was clicked, so that a click on one keeps the other's choice.
+    const auto *stockedBox = findChild<QCheckBox *>(kStockedBoxName);
+    ShowChosenRows(Rows(), CheckBox1->isChecked(), stockedBox->isChecked());
 }
 
 void TFormXS104::ComboBox_FilterItemsChange()
